When the hotspot is asked for on a 5 GHz channel, `RunHotspot` makes one request with that channel. If NetworkManager refuses it, the user gets no access point, although the same adapter may run one on 2.4 GHz. A 5 GHz channel should be a preference: if the adapter is known to have no 5 GHz band, or NetworkManager refuses to start the access point there, it should start on a channel NetworkManager picks, with a line on stderr saying so. Hotspots asked for on 2.4 GHz channels, or with no usable channel named, must behave as they do today.

`RunHotspot` turns the wanted `NmHotspotRequest` into one `NmSettings` value, and the job on the bus thread passes that value to `nm::ActivateHotspot` once. If the call returns false, the job prints NetworkManager's problem to stderr and ends. The channel is part of those settings, so a channel the adapter cannot use costs the user the whole access point, not just the preferred band.

That matters for 5 GHz in particular. `NmHotspotRequest` documents channels 1 to 14 on 2.4 GHz, 36 to 48 on 5 GHz, and anything else as NetworkManager's choice. An adapter may have no 5 GHz radio at all, or NetworkManager may refuse to start an access point on that band. In both cases a channel left to NetworkManager can still work, and someone who wants to connect a phone is better served by a hotspot on another channel than by none.

Part of the answer is known before any call. `NmDevice` carries `wirelessCapabilities`, and `nm` already names `WifiCapFrequencyValid`, which says that the band bits can be trusted, and `WifiCapFrequency5Ghz`. If the first is set and the second is not, asking for channel 36 is pointless, so I go straight to a request without a channel. If the valid bit is missing, the absence of the 5 GHz bit proves nothing, and the channel asked for still deserves its try.

The other part only NetworkManager can tell. If the bits allow 5 GHz or say nothing about it, I try the named channel first and make a second request with channel 0 only after the first is refused. I limit this to channels 36 to 48. A refusal on channel 6 says little about the band, and repeating the call there would change what happens today for ordinary hotspots without a good reason.

Two inputs show the difference. With channel 36 and capabilities 0x140, which is access-point mode plus valid band bits but no 5 GHz, the present code sends settings for channel 36 and gives up if they are refused. The new code sends a single request with channel 0. With capabilities 0x540, where the 5 GHz bit is set as well, it sends channel 36 first, and channel 0 follows only if that is refused. Channel 6 gives one request in either case, exactly as now.

An alternative is to replace the channel where the request is first put together, in `RT_SetSSID` and `LinkAccessPoint`. That would duplicate the decision, and it could not cover a refusal, which is known only after the call. It would also alter the request that the library remembers. `RunHotspot` is the better place, because it already has the device under the state's lock and is where the activation is made.

I leave `wanted` itself untouched and change the channel only in a copy made for each attempt. The end of the function compares `*hotspot == wanted` before it stores the activation, so the remembered request has to stay the one that was asked for. It also means that the same 5 GHz request coming again should still count as the one already running, instead of restarting the access point and dropping the phones. The cost is that the remembered channel can differ from the one in use, so any code that reports the hotspot's channel from that request still has to be checked.

All the settings are built before the job is handed to the bus thread. A job must own what it uses, so the lambda captures the vector by value, just as it captures the single settings value today. Building them early also keeps both existing failure paths: a security that an access point cannot run still prints the same sentence and returns, and an `sdbus::Error` thrown while the values are made is still caught by the same handler. The security is the same in each copy, so the second build should not fail where the first one succeeded.

The previous activation is still taken down once, before the first attempt, and not again between attempts. When an attempt succeeds, the job returns at once, so a working 5 GHz hotspot is never followed by a second request. When the last attempt fails, the message has the same text as now. An earlier failure prints the same text with a short addition saying that a channel NetworkManager picks is tried next, so the log shows why the hotspot ended up on another band.

There are limits to accept. A refusal here means that `nm::ActivateHotspot` returned false, which includes a call that got no answer in time, so a silent NetworkManager can make the caller wait for two timeouts instead of one. A refusal that has nothing to do with the band, such as a missing permission, is also tried twice and most likely fails twice with the same reason. An activation that NetworkManager accepts and that fails later is a different event, and its handling stays as it is.

The comment above `RT_SetIsHidden_SSID` also needs a correction. It says that the channel is NetworkManager's to pick when the profile names none, which will no longer be the whole rule. It should mention a 5 GHz channel that the adapter cannot start on as well.

Tests should drive a fake NetworkManager and look at the requests it receives. With capabilities 0x140 and channel 36, there should be one request, and it should name no channel. With 0x540 and the first request refused, there should be two, the second without a channel, and the activation of the second should be the one kept. With 0x540 and the first accepted, there should be only one. A refused request on channel 6 should stay a single request with today's message. Channel 149 lies outside the supported range, so it should also lead to just one request.

@@ -30,6 +30,35 @@
     std::fprintf(stderr, "zarnwell: %s %s\n", device.c_str(), what);
 }
 
+// The 5 GHz channels an access point takes (NmHotspotRequest), and the number
+// that leaves the choice to NetworkManager.
+constexpr int First5GhzChannel = 36;
+constexpr int Last5GhzChannel = 48;
+constexpr int AnyChannel = 0;
+
+bool On5Ghz(int channel)
+{
+    return channel >= First5GhzChannel && channel <= Last5GhzChannel;
+}
+
+// Whether the device's bands are known and 5 GHz is not among them.
+bool Lacks5Ghz(const NmDevice& device)
+{
+    return (device.wirelessCapabilities & nm::WifiCapFrequencyValid) &&
+           !(device.wirelessCapabilities & nm::WifiCapFrequency5Ghz);
+}
+
+// The channels to start an access point on, in order, until NetworkManager
+// takes one: a 5 GHz channel is a preference, not a condition.
+std::vector<int> ChannelsToTry(int channel, bool bandMissing)
+{
+    if (bandMissing)
+        return {AnyChannel};
+    if (On5Ghz(channel))
+        return {channel, AnyChannel};
+    return {channel};
+}
+
 } // namespace
 
 void CNmDriverLibrary::RT_AP_SwitchToAPMode()
@@ -129,7 +158,8 @@
 }
 
 // An access point announces its name here; the channel is NetworkManager's to
-// pick when the profile names none, and nothing is filtered.
+// pick when the profile names none, or a 5 GHz one the adapter cannot start
+// on, and nothing is filtered.
 void CNmDriverLibrary::RT_SetIsHidden_SSID(int)
 {
 }
@@ -228,6 +258,7 @@
     std::string previous;
     std::string device;
     std::string name;
+    bool bandMissing = false;
     {
         std::lock_guard lock(mutex);
         auto s = state.Lock();
@@ -250,17 +281,26 @@
         // Told once at start; nothing to try on this NetworkManager.
         if (!s.Manager().AtLeast(NmHotspotMajor, NmHotspotMinor))
             return;
+        bandMissing = On5Ghz(wanted.channel) && Lacks5Ghz(*d);
     }
     if (places.user.empty()) {
         // Its connection without permissions would be every user's, its passphrase too.
         SayAbout(name, "cannot run an access point: the user's name could not be read");
         return;
     }
-    NmSettings settings;
+    // `wanted` stays as asked for, whatever channel it ends up on: asked for
+    // again, it is the one that runs.
+    std::vector<NmSettings> attempts;
     try {
-        if (!HotspotSettings(wanted, places.user, settings)) {
-            SayAbout(name, "cannot run an access point with this security");
-            return;
+        for (int channel : ChannelsToTry(wanted.channel, bandMissing)) {
+            NmHotspotRequest attempt = wanted;
+            attempt.channel = channel;
+            NmSettings built;
+            if (!HotspotSettings(attempt, places.user, built)) {
+                SayAbout(name, "cannot run an access point with this security");
+                return;
+            }
+            attempts.push_back(std::move(built));
         }
     } catch (const sdbus::Error& error) {
         // A value D-Bus cannot carry fails this access point, not the program.
@@ -268,14 +308,20 @@
                      error.getMessage().c_str());
         return;
     }
+    if (bandMissing)
+        SayAbout(name, "has no 5 GHz band: its access point starts on a channel NetworkManager picks");
     auto active = std::make_shared<std::string>();
-    bus.Run([previous, settings, device, active, name](sdbus::IConnection& connection) {
+    bus.Run([previous, attempts, device, active, name](sdbus::IConnection& connection) {
         std::string problem;
         if (!previous.empty())
             nm::Deactivate(connection, previous, problem);
-        if (!nm::ActivateHotspot(connection, settings, device, *active, problem))
-            std::fprintf(stderr, "zarnwell: NetworkManager did not start the access point on %s: %s\n", name.c_str(),
-                         problem.c_str());
+        for (const NmSettings& attempt : attempts) {
+            if (nm::ActivateHotspot(connection, attempt, device, *active, problem))
+                return;
+            const bool last = &attempt == &attempts.back();
+            std::fprintf(stderr, "zarnwell: NetworkManager did not start the access point on %s: %s%s\n", name.c_str(),
+                         problem.c_str(), last ? "" : "; trying a channel it picks");
+        }
     });
     std::lock_guard lock(mutex);
     if (hotspot && *hotspot == wanted)
